The code that handles a single option word mixes two jobs: cutting the word into a name and an inline value, and deciding what that option means. It tracks whether a value was written inline in a separate boolean and returns to the raw word later to cut the value out. The leading dashes are also typed out again in three error messages and in the help line. Make the splitting stand on its own and let the option spelling come from one place, so that the parsing rules are easier to follow. Parsing results, error messages and help text must stay exactly as they are.

takeOption currently has the splitting of a word spread over its whole length. Near the top it finds the separator, sets inlineValue and computes name with a conditional inside the substr call. Much further down, after the lookup and the flag handling, it uses inlineValue and separator again to cut the value out of word. A reader has to carry both variables through the unrelated branches to see what the value will be.

The second awkwardness is the spelling of an option. Three error messages write the dashes inside their own string literals, and the help line in describeOptions does it once more with "  --". These four places all mean the same thing, namely the name as the user types it, yet nothing ties them together or to the OPTION_PREFIX constant.

I want a small function that takes the word and returns both parts at once: the name, and the value as a std::optional<std::string>. The optional is the important choice. A plain string would be simpler, but it could not tell "--sides" from "--sides=", and that difference matters twice. A flag must be refused when it has a separator, even with nothing after it, and a valued option may take the next word only when its own word has no separator. With an optional, the present inlineValue is simply whether the value is set, so the boolean disappears and no position in the raw word is needed after the split.

Take "--sides=2" for an option with a valueName. Today separator is 7, name is "sides", inlineValue is true, and the value "2" is cut out in the later branch and stored under "sides". With the new code the split yields "sides" and a set value "2" straight away, the step that takes the next word is skipped, and the same "2" is stored. For "--sides" followed by "2", the split leaves the value unset, so the next word is taken and i moves forward by one, as it does now.

The case most easily broken is "--sides=" followed by "disk.img". Today inlineValue is true and the value is empty, so the option is refused with "option '--sides' needs a value" plus the valueName in parentheses, and "disk.img" is not consumed. In the new code the value is set but empty, so the next word is again left alone and the emptiness check gives the same message. That check has to cover both an unset value and an empty one, because "--sides" as the last word leaves the optional unset. An empty next word is still taken and then refused, as before.

For the spelling I add a one-line helper that puts OPTION_PREFIX in front of a name, and I use it in the three messages and the help line. I considered a helper that builds whole error messages, but the three differ in wording around the name, so it would need extra parameters and save little. The message for a word without the full prefix quotes the word as typed and keeps its literal hint "--name", so I leave it alone. It also returns before the split, which is why the split can assume that the prefix is there and the separator cannot come before position 2.

Nothing outside this file has to follow. The subcommand driver in tool.cpp passes a command's options to parseOptions and describeOptions, and the signatures of both stay as they are. The only new dependency is the standard optional header, which is safe because the interface already uses std::span and therefore C++20.

Tests should pin the behaviour that the two representations could disagree on: a valued option written inline, with a separate word, with an empty inline value before another word, and as the last word. A flag written with a bare separator should still be refused with "takes no value", and "--rom=a=b" should still give "a=b". It is also worth comparing the help text exactly, since the left column is now assembled differently but must still read "  --help" for the built-in option.

@@ -8,6 +8,7 @@
 #include "vdtool/options.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vdtool {
 namespace {
@@ -34,6 +35,24 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// The option as the user types it, for the error texts and the help.
+std::string spelled(const std::string& name) {
+    return OPTION_PREFIX + name;
+}
+
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // unset without a separator; "--rom=" sets it to ""
+};
+
+// Expects a word that starts with the prefix. In "--sides=2" the separator is at 7, so the name is
+// the 5 characters from position 2. Later separators belong to the value: "--rom=a=b" gives "a=b".
+OptionWord splitOption(const std::string& word) {
+    const size_t separator = word.find(VALUE_SEPARATOR);
+    if (separator == std::string::npos) return {word.substr(OPTION_PREFIX_LENGTH), std::nullopt};
+    return {word.substr(OPTION_PREFIX_LENGTH, separator - OPTION_PREFIX_LENGTH), word.substr(separator + 1)};
+}
+
 // One `--name[=value]` word, with the next word as the value when it needs one.
 bool takeOption(std::span<const std::string> words, size_t& i, std::span<const OptionSpec> specs,
                 ParsedOptions& parsed, std::string& error) {
@@ -42,20 +61,15 @@
         error = "unknown option '" + word + "' (options are spelled --name)";
         return false;
     }
-    const size_t separator = word.find(VALUE_SEPARATOR);
-    const bool inlineValue = separator != std::string::npos;
-    // In "--sides=2" the separator is at 7, so the name is the 5 characters from position 2. Later
-    // separators belong to the value: "--rom=a=b" gives "a=b".
-    const std::string name = word.substr(OPTION_PREFIX_LENGTH, inlineValue ? separator - OPTION_PREFIX_LENGTH
-                                                                           : std::string::npos);
+    auto [name, value] = splitOption(word);
     const OptionSpec* spec = findSpec(specs, name);
     if (!spec) {
-        error = "unknown option '--" + name + "'";
+        error = "unknown option '" + spelled(name) + "'";
         return false;
     }
     if (!spec->valueName) {
-        if (inlineValue) {
-            error = "option '--" + name + "' takes no value";
+        if (value) {
+            error = "option '" + spelled(name) + "' takes no value";
             return false;
         }
         if (spec == &HELP_OPTION) parsed.help = true;
@@ -64,14 +78,12 @@
     }
     // The next word is taken whatever it looks like, even with a leading dash. Moving i on keeps
     // parseOptions from handling that word a second time.
-    std::string value;
-    if (inlineValue) value = word.substr(separator + 1);
-    else if (i + 1 < words.size()) value = words[++i];
-    if (value.empty()) {
-        error = "option '--" + name + "' needs a value (" + spec->valueName + ")";
+    if (!value && i + 1 < words.size()) value = words[++i];
+    if (!value || value->empty()) {
+        error = "option '" + spelled(name) + "' needs a value (" + spec->valueName + ")";
         return false;
     }
-    parsed.values[name] = value;
+    parsed.values[name] = *value;
     return true;
 }
 
@@ -101,7 +113,7 @@
 std::string describeOptions(std::span<const OptionSpec> specs) {
     std::string text;
     auto line = [&text](const OptionSpec& spec) {
-        std::string left = std::string("  --") + spec.name;
+        std::string left = "  " + spelled(spec.name);
         if (spec.valueName) left += std::string("=") + spec.valueName;
         // At least two spaces come before the help: a left part of 30 characters grows to 32, a
         // short one is padded to 24.
